The inspector uniqueness test installs the database dialogs service and takes it out only in its last statement, so an assertion that fails before then leaves the service installed for later tests. It should be removed however the test body exits, so that one failure cannot distort other results.

The test calls `InstalleDialoguesBDD()` near its start and undoes it with `plat::InstalleService<ServiceDialoguesBDD>(nullptr)` as its final statement. The comment at the top promises that later tests do not inherit the service, but that only holds when execution reaches the last line. `ASSERT_TRUE(doc.Serialise(texte))` stands just before it, and a failing `ASSERT_` in googletest returns from the test body at once.

Take the two outcomes of that call. If `Serialise` gives true, the body runs on to the byte comparison and then the removal, so the present code is correct. If it gives false, the body returns at the assertion and the service stays installed for whatever test runs next in the same process. With the removal in a destructor, both outcomes uninstall the service: true after the comparison, false during the early return. An exception that unwinds the body is covered in the same way.

I pair the two calls in a small guard class declared inside the test and hold one `const` object of it. Turning the assertion into an `EXPECT_TRUE` would also reach the last line, but it would compare a text that failed to serialise, and the next `ASSERT_` someone writes would bring the problem back. Clearing the service in the fixture's destructor would work too, but it would separate the removal from the installation, and this test installs the service itself. Copying the guard makes no sense, since a copy would remove the service early, so I delete the copy operations.

The guard goes where the installation is now, after the check that `liste` holds 2 controls, so a failure of that check still happens before anything is installed. One ordering detail shifts: locals declared after the guard, such as `grille` and `ligne`, are now destroyed before the service is removed. That is probably harmless, as they simply go away while the service still exists. The checks themselves keep their expectations, and the comment has to say that the guard does the removal.

@@ -81,9 +81,16 @@
     TStructListeUnicites liste;
     liste.Charge(etape);
     ASSERT_EQ(liste.Controles.size(), 2u);
-    // The row's button reaches the dialogs through this service, which is taken out again at the
-    // end of the test so that later tests do not inherit it.
-    InstalleDialoguesBDD();
+    // The row's button reaches the dialogs through this service. The guard takes it out again when
+    // the test body is left, by a failed ASSERT_ too, so that later tests do not inherit it.
+    class DialoguesInstalles {
+    public:
+        DialoguesInstalles() { InstalleDialoguesBDD(); }
+        ~DialoguesInstalles() { plat::InstalleService<ServiceDialoguesBDD>(nullptr); }
+        DialoguesInstalles(const DialoguesInstalles&) = delete;
+        DialoguesInstalles& operator=(const DialoguesInstalles&) = delete;
+    };
+    const DialoguesInstalles dialogues;
     vttest::GrilleFixe grille;
     grille.valeurs = {{"Table BDD", "client"}};
     TParamValeurInspecteur ligne;
@@ -152,8 +159,6 @@
     std::string texte;
     ASSERT_TRUE(doc.Serialise(texte));
     EXPECT_EQ(texte, vttest::ReadBytes(vttest::DataDir() / "database" / "unicites.attendu.qrb"));
-    // Removes the service installed above.
-    plat::InstalleService<ServiceDialoguesBDD>(nullptr);
 }
 
 TEST_F(Unicites, KindSwitchEmptiesTheTextAndCancelKeepsTheList)
